When the driver refuses a line setting changed on an open port, the operator gets the configuration error, but the line itself is left in whatever state the refused attempt produced. The port should go on working with the last configuration accepted since Open, so that one bad choice of rate does not cut a working link. The error report and the stored settings should stay as they are.

ApplyCommState builds a TDcb from FSettings, hands it to FDevice.Configure and copies it into FDCB and FLineBits only when the answer is deNone. On any other answer it does nothing to the device and goes straight to ReportError with deConfig. Configure answers deConfig when the driver fails the rate, but also when the driver falls back to a rate too far from the one asked for. In that second case the driver has already changed the line, so FDCB and FLineBits probably describe a configuration that is no longer in force.

Take a port running at 9600 and a call to SetBaudRate(cbr256000) that the driver answers with some other rate. Today Configure returns deConfig, FDCB.BaudRate and FLineBits both stay 9600, and the line stays at the driver's fallback. The far end still talks at 9600, so the link is probably dead until someone sets a good rate. With the change, the refused block is followed by a second Configure with the 9600 block from FDCB. If the driver takes it, as it did before, the line matches FDCB again, and OnError still gets its single deConfig with the same text.

I put back FDCB rather than call FDevice.Restore, because Restore writes the configuration found at Open, which belongs to whoever used the port earlier. I also leave FSettings alone: BaudRate() goes on returning the refused value, as it does now, and callers may rely on reading back what they set. The consequence is that a later change of parity, for example, tries the refused rate again and, if that is refused too, ends on the same accepted block. That is consistent, because a control block is handed to the device as a whole, whichever setting was changed.

FDCB is only worth putting back if it was accepted during the current session. FLineBits can say so, provided that it is 0 after each close, so CloseDevice has to clear it next to the modem line states. Otherwise a refusal during a second Open would impose the previous session's block on what may be a different device. With FLineBits at 0 there is nothing to put back, and a refusal during Open leaves the line as it does today. One side effect remains: after such a refusal FLineBits is 0 instead of the old session's rate, just as it is on a first Open, so the drain estimate at Close no longer rests on a stale rate.

The second Configure runs under the same FLock as the first, so no other configuration can slip in between, and the report stays outside the lock for the reason given there. If the second call fails as well, for instance because the adapter has just been pulled, its result is ignored, since the failure is already being reported. A test needs a device that refuses one rate. It should pin down that the accepted rate is back on the line, that OnError fires once, and that a refusal right after reopening does not bring back the earlier session's rate.

@@ -7,6 +7,16 @@
 namespace kv {
 
 namespace {
+
+// Carries wanted to the line; false when the driver refuses it. A refused block may have reached
+// the line in part, or left it at a rate the driver fell back to, so the block accepted before
+// is put back (nullptr: none accepted since Open). Should that fail too, there is nothing better
+// to try: the caller reports the refusal either way.
+bool ConfigureOrPutBack(const TTtyDevice& device, const TDcb& wanted, const TDcb* accepted) {
+    if (device.Configure(wanted) == deNone) return true;
+    if (accepted != nullptr) device.Configure(*accepted);
+    return false;
+}
 
 // Long enough for queued bytes to leave at the line's rate (11 bits a byte at most), and no more
 // than a Write may wait: a line held up by flow control does not hold up Close.
@@ -42,6 +52,8 @@
     }
     FDevice.Close();
     FDTRState = FRTSState = FBreakState = 0;
+    // The next Open may find another device: what this one accepted says nothing about it.
+    FLineBits = 0;
 }
 
 bool TCustomComm::MakeLineRaw() { return FDevice.MakeRaw(); }
@@ -52,7 +64,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(FLock);
         const TDcb dcb = MakeDcb(FSettings, FHostVersion);
-        applied = FDevice.Configure(dcb) == deNone;
+        // FLineBits is 0 from Open until the first block is accepted; after that FDCB holds
+        // the block in force, and a refused change leaves the line working with it.
+        const TDcb* accepted = FLineBits != 0 ? &FDCB : nullptr;
+        applied = ConfigureOrPutBack(FDevice, dcb, accepted);
         if (applied) {
             FDCB = dcb;
             FLineBits = dcb.BaudRate;
